The interface language tests check several rules from one side only. LC_ALL never leads to English, and LANGUAGE is never set against a Chinese locale or against a C locale that comes from LC_ALL or LC_MESSAGES. The option values try one separator per language, and a placeholder inside an argument is tried in the first argument only. Nothing checks that a text without a translation stays in Chinese while English is in use. Please extend the tests to cover these cases, so that a regression there is noticed. Existing checks stay, and program behaviour does not change.

The locale table lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, with the language expected for each combination. The two cases that set LC_ALL, "C" and "zh_CN.UTF-8", both expect Chinese, which is also the fallback when no known language is named. A version of `LanguageOf` that answered Chinese for any non-empty LC_ALL would satisfy both. The rule needs a case where LC_ALL asks for English while the weaker variables ask for Chinese.

The same weakness affects LC_MESSAGES, whose case with nothing in LC_ALL expects English over a Chinese LANG. I want the reverse as well: LC_MESSAGES set to "zh_CN.UTF-8", and then to "C", over an English LANG, both expecting Chinese. The "C" value matters because a careless lookup could treat it as an unset variable and go on to LANG. For LC_ALL, the case marked "LC_ALL first" already excludes that mistake, so I do not repeat it.

For LANGUAGE, the table says that the C locale ignores it, but the C locale there comes from LANG. If the code compared LANG alone with "C", LANGUAGE "en" with LC_ALL "C" and LANG "en_US.UTF-8" would wrongly give English, and the present cases would not notice. I add that combination and its LC_MESSAGES counterpart, both expecting Chinese. In the other direction, LANGUAGE "en" should win over a Chinese locale from LANG or from LC_ALL, because the first known entry of LANGUAGE decides. The list "de:zh_CN:en" completes this by skipping an unknown entry and then stopping at Chinese, although English follows and LANG is English.

`ParseLanguage` is checked with "zh_CN" and "en-GB", so each separator is tried with one language only. I add "zh-CN" and "en_US" to complete the pairs. The rejected values are mostly near misses of English: "english", "e" and "EN". Chinese deserves the same treatment, so "chinese", "zho", "z" and "ZH" join the list, along with "fr_FR", an unsupported language with a region. I have to infer that the parser compares the whole language code before the separator, but the accepted and rejected values already point that way.

The most interesting gap is in `Fill`. The present check fills "%2 then %1" with "a%2" and "b" and expects "b then a%2". That catches code that replaces %1 first and %2 second, because the inserted "%2" would then be replaced too. It does not catch code that works from the highest number down: that gives "b then %1" and then "b then a%2", which is the expected text. With the new case, "%1 then %2" filled with "a" and "b%1", the downward order produces "a then ba", while the expected result is "a then b%1". Together the two cases exclude both orders of repeated replacement. I also cover an argument that contains its own placeholder, an empty argument, an argument without a place in the text, and a text ending in a percent sign with no arguments.

The header of `Translate` promises that a text without a translation is used as it is, in Chinese. I check this before English is installed, while it is in use, and after switching back. An invented sentence serves as the source. It goes to `Translate` through variables, because the catalogue is collected from literals at the call and a test sentence should not reach the translators.

A fallback check proves little if English is not really in use, so the same test requires that `msg::CannotReadPicture` differs from its Chinese text at that moment. After the return to Chinese, it must equal the text saved at the start. I considered an object that restores the language on leaving the test, but the checks made under English are non-fatal, so the final switch back is reached even when one of them fails.

I keep the new locale cases in the existing table instead of writing separate tests, since its loop already prints all four variables on a mismatch. All of this concerns tests only. If any new expectation fails, the program departs from a documented rule, and the expectation should not be weakened to fit.

@@ -27,11 +27,20 @@
       {{"", "C", "", "en_US.UTF-8"}, Chinese},  // LC_ALL first
       {{"", "", "en_US.UTF-8", "zh_CN.UTF-8"}, English},  // then LC_MESSAGES
       {{"", "zh_CN.UTF-8", "en_US.UTF-8", ""}, Chinese},
+      {{"", "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, English},
+      {{"", "", "zh_CN.UTF-8", "en_US.UTF-8"}, Chinese},
+      {{"", "", "C", "en_US.UTF-8"}, Chinese},  // "C" is a choice, not an unset variable
       {{"de:en", "", "", "de_DE.UTF-8"}, English},  // the first known entry of LANGUAGE
       {{"zh_CN:en", "", "", "en_US.UTF-8"}, Chinese},
       {{"fr:de", "", "", "en_US.UTF-8"}, Chinese},
       {{"en", "", "", "C.UTF-8"}, Chinese},  // the C locale ignores LANGUAGE
       {{"en", "", "", ""}, Chinese},
+      {{"en", "C", "", "en_US.UTF-8"}, Chinese},  // whichever variable names the C locale
+      {{"en", "", "C", "en_US.UTF-8"}, Chinese},
+      {{"en", "", "", "zh_CN.UTF-8"}, English},  // any other locale gives way to LANGUAGE
+      {{"en", "zh_CN.UTF-8", "", ""}, English},
+      {{"en:zh_CN", "", "", "zh_CN.UTF-8"}, English},
+      {{"de:zh_CN:en", "", "", "en_US.UTF-8"}, Chinese},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageOf(c.environment), c.expected)
@@ -45,7 +54,12 @@
   EXPECT_EQ(ParseLanguage("zh_CN"), InterfaceLanguage::Chinese);
   EXPECT_EQ(ParseLanguage("en"), InterfaceLanguage::English);
   EXPECT_EQ(ParseLanguage("en-GB"), InterfaceLanguage::English);
-  for (const char* bad : {"", "fr", "english", "e", "EN"}) EXPECT_FALSE(ParseLanguage(bad)) << bad;
+  // Either separator may stand before the region, for both languages.
+  EXPECT_EQ(ParseLanguage("zh-CN"), InterfaceLanguage::Chinese);
+  EXPECT_EQ(ParseLanguage("en_US"), InterfaceLanguage::English);
+  for (const char* bad : {"", "fr", "fr_FR", "english", "e", "EN", "chinese", "zho", "z", "ZH"}) {
+    EXPECT_FALSE(ParseLanguage(bad)) << bad;
+  }
 }
 
 TEST(InterfaceLanguage, SwitchesTheLibrarysTextsBothWays) {
@@ -66,6 +80,28 @@
   EXPECT_EQ(Fill("%2 then %1", {"a%2", "b"}), "b then a%2");
   EXPECT_EQ(Fill("100% of %1, %3", {"x"}), "100% of x, %3");
   EXPECT_EQ(Fill("%1%1", {"ab"}), "abab");
+  // So does a "%1" inside a later argument, or inside the first argument itself.
+  EXPECT_EQ(Fill("%1 then %2", {"a", "b%1"}), "a then b%1");
+  EXPECT_EQ(Fill("%1, %1", {"<%1>"}), "<%1>, <%1>");
+  // Empty arguments, arguments without a place, and no arguments at all.
+  EXPECT_EQ(Fill("[%1]", {""}), "[]");
+  EXPECT_EQ(Fill("only %1", {"a", "b"}), "only a");
+  EXPECT_EQ(Fill("100%", {}), "100%");
+}
+
+TEST(InterfaceLanguage, KeepsTheSourceTextWithoutATranslation) {
+  // Passed as variables: a literal at the call would put the text into the translators' catalogue.
+  const char* const context = "LanguageTest";
+  const char* const source = "此句没有译文：%1";
+  const std::string chinese = msg::CannotReadPicture("a.jpg", "x");
+  EXPECT_EQ(Translate(context, source), source);
+  ASSERT_TRUE(UseInterfaceLanguage(InterfaceLanguage::English));
+  EXPECT_NE(msg::CannotReadPicture("a.jpg", "x"), chinese);  // English is in use
+  EXPECT_EQ(Translate(context, source), source);
+  EXPECT_EQ(Fill(Translate(context, source), {"a.jpg"}), "此句没有译文：a.jpg");
+  ASSERT_TRUE(UseInterfaceLanguage(InterfaceLanguage::Chinese));
+  EXPECT_EQ(msg::CannotReadPicture("a.jpg", "x"), chinese);
+  EXPECT_EQ(Translate(context, source), source);
 }
 
 }  // namespace
